The `readCursor` contract counts bytes 1 to 32 as blanks that may stand before a number, but the tests know only space, tab, CR and LF, and the comment on the decimal cases names just those four. A parser that skips fewer bytes, or also skips a NUL or a byte above 127, could pass unnoticed. Please have the tests pin down the whole blank range in front of decimal and hexadecimal cursors. They should also show that a blank is refused anywhere else, and that other stray leading bytes are not skipped.

The contract of `readCursor` is precise about what may come before a number: optional blanks, defined as bytes 1 to 32, then an optional sign, then decimal digits or a prefix with hexadecimal digits. The tests are less precise. The comment on the decimal cases speaks of leading whitespace and lists space, tab, CR and LF, and the cases below it use `" 41"` and `"\t\r\n 41"`. That is four bytes out of 32.

The gap matters because there are several natural ways to write the skipping loop, and they disagree on the bytes that are not tested. A loop with a fixed set of those four characters passes both decimal cases. So does one built on `std::isspace`, which in the default locale also takes vertical tab and form feed but not byte 1 or byte 31. Neither follows the contract, and these cases do not tell them apart from one that does.

The opposite mistake is to skip too much. If the loop compares a plain `char` with `' '` on a platform where `char` is signed, each byte from 128 upwards is negative and counts as a blank. The text `"\xD9\xA4"` in the refusal list looks as if it guards against this, but it does not. Such a loop would skip both bytes, find no digits and return `nullopt`, which is the result the test expects. The fault only shows when a readable number follows the high byte.

A NUL at the front is a similar boundary. The blank range starts at 1, so a NUL followed by a number has to be refused, whereas a loop that tests only the upper bound would skip it. The comment in the refusal test mentions a NUL among the things that spoil a text, and a leading one deserves its own check because it sits directly next to the accepted range.

I take the expected values from the documented contract and not from the body of `readCursor`. The new checks should hold as long as that function does what its header says, which is probably the case but still has to be confirmed by running the tests. If one of them fails, the disagreement lies between the function and its own description, and that is worth knowing.

For the accepted side I prefer a loop over the whole range to 32 more table rows. The range is small, so covering it completely costs nothing, and a loop states the rule more clearly than a long list of escapes. Two constants, `kFirstBlank` and `kLastBlank`, hold the bounds, and a small helper, `byteText`, turns a counted byte into a string. The helper builds a `std::string` with an explicit length of one, so byte 0 stays a real character and does not end the text early.

For each blank byte the loop tries the byte in front of a digit, a sign and a prefix, and also tries it doubled. These are separate situations for a parser, because the character after the blanks decides which branch comes next. One further text puts all 32 blanks in a row before `41`, so that mixed runs are covered as well as repeated ones.

The second loop uses the same bytes in places where the contract gives them no meaning: alone, after the digits, between two digits, after a sign, after a prefix, and between the `0` and the `x` of a prefix. Every one of these must give `nullopt`. This matters because a more generous skipping loop is easily called once too often, for example again after the sign.

The third loop covers the remaining leading bytes. It counts from 0 to 255 and passes over the blanks and the 15 characters that can properly begin a number: the two signs, `$`, `x`, `X` and the ten digits. Those have to be left out because, for example, `$` before `41` gives the valid hexadecimal text `$41`, which is 65. The other 209 bytes are each tried directly before `41` and once more after a space, and both texts must be refused.

Some concrete inputs show the difference. With the present decimal cases, a parser that knows just the four listed characters reads `"\t\r\n 41"` as 41 and passes. The new case `"\v\f41"` must also give 41, and that parser returns `nullopt` for it. On the other side, the signed comparison reads `"\xA0+41"` as 41, where the new refusal case demands `nullopt`.

I also add a few literal rows to the tables, even though the loops cover most of the same ground. A named row such as `"41\r\n"` is easier to recognise than a byte number, and a line ending left on the cursor is a realistic slip. The pair `"\xC2\xA0+41"` is the UTF-8 form of a no-break space, which looks like a blank to a person but is not one under this contract.

The literals need some care. A hexadecimal escape in C++ consumes as many hexadecimal digits as follow it, so `"\xA041"` would not mean byte 160 followed by `41`. I put a sign, a `$`, a space or another escape directly after such an escape, because none of these starts with a hexadecimal digit. The text with the leading NUL needs the `sv` suffix, since a `std::string_view` made from a plain literal stops at the first NUL and would turn that case into an empty text.

The round-trip test gets two more starting texts, `"\x01\v\f+41"` and `"\x1F$7FFFFFFF"`. They fit its purpose, since the form in which a cursor was read must not affect the one after it. The first reads as 41 and advances to 42. The second reads as the largest value and has to wrap to -2147483648. The existing starts stay in the loop, and its checks need no change.

The comment on the decimal cases has to change along with the cases, because it would otherwise go on describing a narrower set than the tests check. It should speak of blanks, name the byte range and say that space, tab, CR and LF are among them. Nothing changes for callers of `readCursor` or `nextCursor`, because this work only makes the tests stricter about behaviour that is already documented.

@@ -24,19 +24,31 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// The bytes that count as blanks before a number. NUL lies just below the range, '!' just above.
+constexpr int kFirstBlank = 1;
+constexpr int kLastBlank = 32;
+
+// A text of the single byte `value` (0 to 255), NUL included.
+std::string byteText(int value) {
+  return std::string(1, static_cast<char>(value));
+}
+
 struct ReadCase {
   std::string_view text;
   std::int32_t value;
 };
 
 TEST(ReadCursor, ReadsDecimal) {
-  // Leading whitespace (space, tab, CR, LF) and any number of leading zeros are skipped, and a
-  // single '+' or '-' may come before the digits.
+  // Leading blanks (bytes 1 to 32, so space, tab, CR and LF among them) and any number of leading
+  // zeros are skipped, and a single '+' or '-' may come before the digits.
   const std::vector<ReadCase> cases{
       {"0", 0},
       {"41", 41},
       {" 41", 41},
       {"\t\r\n 41", 41},
+      {"\v\f41", 41},
+      {"\x01-41", -41},
+      {"\x1F +41", 41},
       {"+41", 41},
       {"-41", -41},
       {"-0", 0},
@@ -71,10 +83,59 @@
       {"$7FFFFFFF", kMax},
       {"-0x80000000", kMin},
       {"0xabcdef", 0xABCDEF},
+      // blanks other than the space
+      {"\t$10", 16},
+      {"\v\f+X1f", 31},
+      {"\x1F-0x10", -16},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(readCursor(c.text), std::optional<std::int32_t>(c.value));
+  }
+}
+
+TEST(ReadCursor, SkipsEachBlankByteBeforeTheNumber) {
+  // A blank may stand before a digit, a sign or a prefix, and blanks may be repeated or mixed.
+  std::string allBlanks;
+  for (int byte = kFirstBlank; byte <= kLastBlank; ++byte) {
+    SCOPED_TRACE(::testing::Message() << "byte " << byte);
+    const std::string blank = byteText(byte);
+    EXPECT_EQ(readCursor(blank + "41"), std::optional<std::int32_t>(41));
+    EXPECT_EQ(readCursor(blank + blank + "41"), std::optional<std::int32_t>(41));
+    EXPECT_EQ(readCursor(blank + "-41"), std::optional<std::int32_t>(-41));
+    EXPECT_EQ(readCursor(blank + "$1F"), std::optional<std::int32_t>(31));
+    allBlanks += blank;
+  }
+  EXPECT_EQ(readCursor(allBlanks + "41"), std::optional<std::int32_t>(41));
+}
+
+TEST(ReadCursor, RefusesEachBlankByteAnywhereElse) {
+  // Blanks are skipped at the front only: not after the digits, nor inside the number.
+  for (int byte = kFirstBlank; byte <= kLastBlank; ++byte) {
+    SCOPED_TRACE(::testing::Message() << "byte " << byte);
+    const std::string blank = byteText(byte);
+    EXPECT_EQ(readCursor(blank), std::nullopt);
+    EXPECT_EQ(readCursor("41" + blank), std::nullopt);
+    EXPECT_EQ(readCursor("4" + blank + "1"), std::nullopt);
+    EXPECT_EQ(readCursor("-" + blank + "41"), std::nullopt);
+    EXPECT_EQ(readCursor("$" + blank + "1F"), std::nullopt);
+    EXPECT_EQ(readCursor("0" + blank + "x1F"), std::nullopt);
+  }
+}
+
+TEST(ReadCursor, SkipsNoOtherLeadingByte) {
+  // Apart from the blanks, only a sign, a prefix or a digit can begin a cursor. The bytes from 128
+  // up matter most here: as signed chars they are negative, so they compare below the space.
+  constexpr std::string_view kStarters = "+-$xX0123456789";
+  for (int byte = 0; byte <= 255; ++byte) {
+    const std::string lead = byteText(byte);
+    const bool isBlank = byte >= kFirstBlank && byte <= kLastBlank;
+    if (isBlank || kStarters.find(lead.front()) != std::string_view::npos) {
+      continue;
+    }
+    SCOPED_TRACE(::testing::Message() << "byte " << byte);
+    EXPECT_EQ(readCursor(lead + "41"), std::nullopt);
+    EXPECT_EQ(readCursor(" " + lead + "41"), std::nullopt);
   }
 }
 
@@ -113,6 +174,18 @@
       "1F",
       "４１",
       "\xD9\xA4",
+      // blanks in the wrong place
+      "\t\r\n",
+      "41\n",
+      "41\r\n",
+      "-\t41",
+      "$ 10",
+      "0x\t10",
+      // leading bytes that are no blanks: NUL, DEL, and a no-break space in Latin-1 and in UTF-8
+      "\0+41"sv,
+      "\x7F+41",
+      "\xA0+41",
+      "\xC2\xA0+41",
       // outside the signed 32-bit range, hexadecimal read as a number, not a bit pattern
       "2147483648",
       "-2147483649",
@@ -142,7 +215,8 @@
 TEST(NextCursor, IsReadBackAsTheNextValue) {
   // What the poller relies on: once advanced, the cursor is plain decimal text that
   // reads back as the successor, across the wrap too.
-  for (const std::string_view start : {" 41"sv, "$7FFFFFFF"sv, "-0x80000000"sv, "0"sv}) {
+  for (const std::string_view start : {" 41"sv, "\x01\v\f+41"sv, "$7FFFFFFF"sv, "\x1F$7FFFFFFF"sv,
+                                       "-0x80000000"sv, "0"sv}) {
     SCOPED_TRACE(start);
     const std::optional<std::int32_t> value = readCursor(start);
     ASSERT_TRUE(value.has_value());
